Ordinary fractional numbers in a record, such as calendar date-times, are converted through temporary strings in both directions. Saving one builds a QByteArray to measure it and another to write it, and loading one goes through a QString. Identifier lists are likewise built aside and then copied in. Make these numbers pass between their values and the record's bytes without such temporaries, because calendar entries carry them routinely. The stored text and the values read back must stay exactly as they are. Unusual numbers, such as very small ones, may keep the general conversion.

The record code already treats whole numbers as a special case worth having. ReadWholeNumber exists because, as its comment says, the general path's conversions cost far more than the number itself, and IsWholeFloat sends whole values to AddNumber. Everything with a fraction misses both shortcuts. Calendar entries store dates such as EndDate through AddFloat and ReadFloat, and a TDateTime carries its time of day as the fraction, so any date with a time other than midnight takes the slow route.

On the writing side that route is GeneralFloatText, which makes a QByteArray with QByteArray::number, puts it in upper case and searches it for "E+". TRecordText::AddFloat then copies the result into the item's room. TRecordTextSize::AddFloat runs the same function only to learn the length, although that class is meant to count without making the text. A record that is measured and then written therefore pays for the conversion twice.

On the reading side, ReadWholeNumber returns false at the first character that is not a digit, and ReadFloat then builds a QString from the Latin-1 bytes and calls DecimalTextToFloat. For "45123.5" the loop gives up at the point. For "0.5" it does not even start, because the text is longer than one character and begins with '0'.

AddNumbers has the same awkwardness in another form. It reserves twelve bytes per value in a temporary QByteArray, appends each number and a comma, and then copies the whole list into the room that AddItemRoom returns. The exact size is easy to work out first, as TRecordTextSize::AddNumbers already does, so the list can be written in its place directly.

The obvious replacement for the fraction text would be std::to_chars with a precision of 15. I don't want to rely on it here. The text is a stored format, and when a value lies exactly halfway between two 15-digit texts, std::to_chars and Qt probably do not round the same way. Such values are possible: 45123.00048828125 has sixteen significant digits and ends in 5. I would rather keep QByteArray::number as the authority and bypass it only where the answer is certain.

PutFraction does that with plain arithmetic. For a magnitude from 0.1 up to but not including 10^15, it finds how many places make fifteen significant digits and multiplies by that power of ten. The power is exact in a double and the product lies below 2^50, so the multiplication is off by at most 1/16. If the part after the whole product is further than 1/16 from one half, the direction of rounding is settled. Otherwise the function returns false and the general conversion decides.

Take 45123.5. Today IsWholeFloat is false, so QByteArray::number gives "45123.5" through a temporary string. With PutFraction, places comes down from 15 to 10, the product is 451235000000000 and nothing is left over. Stripping trailing zeros leaves 451235 with one place, which is written as "45123", a point and "5". The text is the same, but it is made in a small buffer on the stack.

The halfway value 45123.00048828125 gives a product of 451230004882812.5, whose remainder is exactly one half. PutFraction refuses it, so it still gets whatever Qt has always given. A number that rounds up to sixteen digits, meaning that the scaled digits reach 10^15, is refused as well. The general conversion also keeps magnitudes under 0.1, numbers of 10^15 and more, infinities, NaN and negative zero. The exponent form and its missing "+" therefore come from the same code as before.

Both AddFloat functions should take their text from one place, so FloatText covers the whole-number case, the quick fraction and the general conversion, and returns a TNumberText. Its 32 bytes are enough, since fifteen digits with a sign, a point and a three-digit exponent come to 22 characters. The sizing class then uses only the length. Float text holds no blank, comma or double quote, so skipping the quoting check that TRecordTextSize::Add makes changes nothing.

For reading, I extend the existing shortcut instead of adding a second one beside it. ReadPlainNumber gathers all the digits into one integer and notes where the single "." or "," stands, then divides by the power of ten for the places. As long as the integer is below 10^15, both operands are exact, so a single division gives the nearest double. That is also what a correct decimal conversion gives, and I take DecimalTextToFloat to be one. This assumes that the build does its double arithmetic in double precision.

With that, "45123.5" becomes 451235 divided by 10, which is 45123.5, the value that DecimalTextToFloat gives today. "45123,5" gives the same, because either separator is accepted whatever the locale. The length limit allows for "0." followed by fifteen places, since PutFraction can produce exactly that for values below 1. Limiting the integer, and not the count of characters, keeps those texts on the quick path.

Texts that are less regular still go to DecimalTextToFloat: a separator with no digit on one side, two separators, an exponent, a leading "+", or a zero in front of another digit. I don't want to restate that function's rules here, so the shortcut claims only what is unambiguous. Whole numbers behave as they did. Up to fifteen digits without a leading zero are taken directly, sixteen digits are refused, and "-0" still gives negative zero.

AddNumbers now needs its size before its text, so the counting moves into NumberListSize, which the sizing class shares. DecimalSize currently formats the number just to measure it, which would mean formatting each value twice when a list is written. Counting digits by division avoids that. The magnitude is taken as unsigned, so the lowest qint64 is counted correctly too. In AddNumbers, the range given to std::to_chars always ends after the comma still to come, so each number has room.

There is already a check that the counted size equals the size of CommaText, and it should hold as it stands. Further tests should compare AddFloat's text with QByteArray::number in upper case without "E+", for dates with times, negative fractions, 0.1, values just under a power of ten, halfway values and tiny numbers. Reading should be compared with DecimalTextToFloat for both separators and for the refused forms. For AddNumbers, the lowest and highest qint32 in one list would pin down both the size and the text.

@@ -165,22 +165,43 @@
     return !name.contains('=') && !NeedsQuotes(name);
 }
 
-// A whole number's text when it needs no rounding ("-" and up to 15
-// digits, no leading zero): the general path's conversions cost far more
-// than the number, and every record has such values.
-bool ReadWholeNumber(QByteArrayView text, double *value)
+// A plain number has up to 15 significant digits and is written without an
+// exponent. Its digits as a whole number and the power of ten of its places
+// are both exact in a double.
+constexpr int PlainDigits = 15;
+constexpr qint64 PlainLimit = 1000000000000000;
+constexpr double PowersOfTen[PlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a plain number ("-", digits without a leading zero, and perhaps "."
+// or "," and more digits): the general path's conversions cost far more
+// than the number, and every record has such values. One division of exact
+// numbers gives the nearest double, as the general path does.
+bool ReadPlainNumber(QByteArrayView text, double *value)
 {
     const bool negative = text.startsWith('-');
     const QByteArrayView digits = negative ? text.sliced(1) : text;
-    if (digits.isEmpty() || digits.size() > 15 || (digits.size() > 1 && digits.front() == '0'))
+    // "0." and 15 places are the longest.
+    if (digits.isEmpty() || digits.size() > PlainDigits + 2)
         return false;
     qint64 number = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
+    qsizetype whole = digits.size();
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            continue;
+        }
+        // One separator, with a digit on either side.
+        if ((c != '.' && c != ',') || whole != digits.size() || i == 0 || i + 1 == digits.size())
             return false;
-        number = number * 10 + (c - '0');
-    }
-    *value = negative ? -double(number) : double(number);
+        whole = i;
+    }
+    if (number >= PlainLimit || (whole > 1 && digits.front() == '0'))
+        return false;
+    const qsizetype places = whole == digits.size() ? 0 : digits.size() - whole - 1;
+    const double magnitude = double(number) / PowersOfTen[places];
+    *value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -191,19 +212,93 @@
     return std::trunc(value) == value && std::fabs(value) < 1e15 && !(value == 0 && std::signbit(value));
 }
 
+// A number's text, held without an allocation. The longest has 22 bytes: a
+// sign, 15 digits, a point and an exponent.
+struct TNumberText
+{
+    char Bytes[32];
+    qsizetype Size = 0;
+
+    void Add(char byte) { Bytes[Size++] = byte; }
+    void AddDecimal(qint64 value)
+    {
+        Size = std::to_chars(Bytes + Size, Bytes + sizeof Bytes, value).ptr - Bytes;
+    }
+};
+
+// Puts the text of a number from 0.1 up to 10^15, rounded to 15 significant
+// digits. False, with nothing put, for any other number and when the
+// rounding is too close to call: the general conversion decides those.
+bool PutFraction(double value, TNumberText *text)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= 0.1 && magnitude < 1e15))
+        return false;
+    // The places that make 15 digits with those before the point.
+    int places = PlainDigits;
+    while (places > 0 && magnitude >= PowersOfTen[PlainDigits - places])
+        --places;
+    // The product is below 2^50, so it is off by 1/16 at most.
+    const double scaled = magnitude * PowersOfTen[places];
+    const double whole = std::floor(scaled);
+    const double rest = scaled - whole;
+    if (std::fabs(rest - 0.5) <= 0.0625)
+        return false;
+    qint64 digits = qint64(whole) + (rest > 0.5 ? 1 : 0);
+    if (digits >= PlainLimit)
+        return false;
+    while (places > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --places;
+    }
+    const qint64 unit = qint64(PowersOfTen[places]);
+    if (value < 0)
+        text->Add('-');
+    text->AddDecimal(digits / unit);
+    if (places > 0)
+        text->Add('.');
+    for (qint64 place = unit / 10; place > 0; place /= 10)
+        text->Add(char('0' + digits / place % 10));
+    return true;
+}
+
 // The general format with up to 15 significant digits, as the records
 // always held it: upper case, no "+" in the exponent.
-QByteArray GeneralFloatText(double value)
-{
-    QByteArray text = QByteArray::number(value, 'g', 15).toUpper();
-    text.replace("E+", "E");
+TNumberText FloatText(double value)
+{
+    TNumberText text;
+    if (IsWholeFloat(value)) {
+        text.AddDecimal(qint64(value));
+        return text;
+    }
+    if (PutFraction(value, &text))
+        return text;
+    QByteArray general = QByteArray::number(value, 'g', 15).toUpper();
+    general.replace("E+", "E");
+    Q_ASSERT(general.size() <= qsizetype(sizeof text.Bytes));
+    std::memcpy(text.Bytes, general.constData(), size_t(general.size()));
+    text.Size = general.size();
     return text;
 }
 
+// The size of a whole number's text, counted without making it.
 qsizetype DecimalSize(qint64 value)
 {
-    char digits[24];
-    return std::to_chars(digits, digits + sizeof digits, value).ptr - digits;
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+    qsizetype size = value < 0 ? 2 : 1;
+    for (; rest >= 10; rest /= 10)
+        ++size;
+    return size;
+}
+
+// The size of a list's text: every value followed by a comma.
+qsizetype NumberListSize(const QList<qint32> &values)
+{
+    qsizetype size = 0;
+    for (qint32 value : values)
+        size += DecimalSize(value) + 1;
+    return size;
 }
 
 } // namespace
@@ -241,19 +336,13 @@
 
 void TRecordTextSize::AddFloat(TItemName name, double value)
 {
-    if (IsWholeFloat(value))
-        AddNumber(name, qint64(value));
-    else
-        Add(name, GeneralFloatText(value));
+    AddItem(name, FloatText(value).Size);
 }
 
 void TRecordTextSize::AddNumbers(TItemName name, const QList<qint32> &values)
 {
-    qsizetype size = 0;
-    for (qint32 value : values)
-        size += DecimalSize(value) + 1;
     // Its commas put the list in quotes.
-    AddItem(name, size, true);
+    AddItem(name, NumberListSize(values), true);
 }
 
 void TRecordTextSize::AddHex(TItemName name, QStringView text)
@@ -338,27 +427,22 @@
 
 void TRecordText::AddFloat(TItemName name, double value)
 {
-    if (IsWholeFloat(value)) {
-        AddNumber(name, qint64(value));
-        return;
-    }
-    const QByteArray text = GeneralFloatText(value);
-    std::memcpy(AddItemRoom(name, text.size(), TRecordQuoting::Plain), text.constData(), size_t(text.size()));
+    const TNumberText text = FloatText(value);
+    std::memcpy(AddItemRoom(name, text.Size, TRecordQuoting::Plain), text.Bytes, size_t(text.Size));
 }
 
 void TRecordText::AddNumbers(TItemName name, const QList<qint32> &values)
 {
     if (values.isEmpty())
         return;
-    QByteArray text;
-    text.reserve(values.size() * 12);
-    char digits[16];
+    // Each number goes straight into its place.
+    const qsizetype size = NumberListSize(values);
+    char *out = AddItemRoom(name, size, TRecordQuoting::Quoted);
+    char *const end = out + size;
     for (qint32 value : values) {
-        const auto written = std::to_chars(digits, digits + sizeof digits, value);
-        text.append(digits, written.ptr - digits);
-        text.append(',');
-    }
-    std::memcpy(AddItemRoom(name, text.size(), TRecordQuoting::Quoted), text.constData(), size_t(text.size()));
+        out = std::to_chars(out, end, value).ptr;
+        *out++ = ',';
+    }
 }
 
 void TRecordText::AddHex(TItemName name, QStringView text)
@@ -565,7 +649,7 @@
     if (i < 0)
         return false;
     const QByteArrayView text = ItemAt(i).sliced(Spans[i].Eq + 1).trimmed();
-    if (ReadWholeNumber(text, value))
+    if (ReadPlainNumber(text, value))
         return true;
     bool ok = false;
     const double number = DecimalTextToFloat(QString::fromLatin1(text), &ok);
